Clicking 查询 on a statistics window can keep the program busy for a while, and the mouse pointer does not change during that time, so a long run looks like a click that was missed. The wait cursor should show while the query runs, and the earlier cursor should return afterwards. A message about a failing work-table statement should appear under the normal pointer.

QueryClick does its work synchronously. Inside the try block it calls RunAgainIfWorkTablesLost, whose first lambda runs RunWorkStatements and, if that succeeds, goes on to the result. Nothing there touches the screen cursor. The message loop does not run during this time, so the window cannot react, and the user sees an ordinary arrow over a window that ignores input. The natural response is to click 查询 again, which probably queues a second run of the same statements.

The toolkit already has the right tool: Screen() holds one cursor for the whole application, with Cursor() to read it and SetCursor() to replace it. A progress text in the status bar would be the other option, but it probably needs the message loop to be painted. Calling ProcessMessages in the middle of a run would let a second click in while the work tables are half filled. The cursor carries no such risk. I use crHourGlass, the usual wait cursor beside crDefault; that the toolkit declares it under this name still has to be checked, because Forms.h itself only mentions crDefault.

The cursor has to come back on every way out: a normal end, the early return when RunWorkStatements answers false, and an exception. A small class that sets the cursor in its constructor and restores the saved one in its destructor covers all three. I declare the object as the first local of the try block, because C++ destroys such locals before a handler of that try starts. Any message shown by those handlers therefore already has the earlier cursor. Restoring the saved value, not crDefault, also keeps things right when a caller has set a cursor of its own before calling QueryClick.

One message does not fit that pattern. When a work-table statement fails, RunWorkStatements calls Application()->HandleException(this) itself, while the try block of QueryClick is still active, so the box would open under the hourglass although the program is waiting for the user. The same class solves this with crDefault for the duration of the call. Take a run that starts with crDefault. Today Cursor() is crDefault from start to end. With the change it is crHourGlass during the statements and crDefault again once the try block is left. If a work statement fails, the sequence becomes crHourGlass, crDefault while the message is open, crHourGlass for the moment until false is returned, and finally crDefault.

The statements, their order, the message and the return values are unaffected. A test should record Screen()->Cursor() from a member's WorkStatements and expect crHourGlass, then expect the starting value after QueryClick returns. A second case should make a work statement fail, record the cursor in Application()->OnException and expect crDefault there. Starting one case with a cursor other than crDefault would pin down that the saved value is restored.

@@ -20,11 +20,32 @@
 #include "gui/Forms.h"
 #include "rtl/Format.h"
 
+namespace {
+
+// Sets the cursor of the whole application for as long as the object lives; the cursor before it
+// comes back at the end of the block, also when an error ends it.
+class TCursorWhile {
+public:
+    explicit TCursorWhile(TCursor cursor) : FBefore(Screen()->Cursor()) {
+        Screen()->SetCursor(cursor);
+    }
+    ~TCursorWhile() { Screen()->SetCursor(FBefore); }
+    TCursorWhile(const TCursorWhile&) = delete;
+    TCursorWhile& operator=(const TCursorWhile&) = delete;
+
+private:
+    TCursor FBefore;
+};
+
+} // namespace
+
 void TStatisticsWindow::QueryClick() {
     if (FMember.GridPrint) EnableNavButtons(this, true);
     TADOQuery* query = ActiveQuery();
     bool opened = false;
     try {
+        // Gone before a handler below runs: its message shows under the cursor of before.
+        const TCursorWhile waiting(crHourGlass);
         RunAgainIfWorkTablesLost(
             [&] {
                 opened = false;
@@ -77,6 +98,8 @@
         // The database's own message, as the platform shows an error nobody caught; the run
         // ends there and the list stays as it was.
         dmData->QryPub()->Close();
+        // The program waits for the user here, not the user for the run.
+        const TCursorWhile telling(crDefault);
         Application()->HandleException(this);
         return false;
     }
